Password hashing failures hide their cause. If the server starts with an opslimit or memlimit that libsodium does not accept, construction fails with "out of memory while hashing a password", which sends the operator after the wrong problem. If memory really runs out while a password is being checked, the check just answers false, so a correct password looks wrong.

Construction should name each cost setting that is out of range, with its value and the accepted range. A check that runs out of memory should throw std::runtime_error, as hashing does. Out-of-memory messages should say how much memory the cost asks for.

The constructor stores opslimit and memlimit as given, starts libsodium and then computes decoy_ by hashing a random password. That first hash is the only thing that exercises the two settings at startup. When crypto_pwhash_str_alg returns anything but 0, hash throws "out of memory while hashing a password". However, libsodium returns the same nonzero value for a cost outside its limits as for a failed allocation, so the text is a guess, and for a bad setting it is a wrong one.

The check has the opposite problem. verify compares the result of crypto_pwhash_str_verify with 0 and returns the outcome as a bool. A mismatch and a failed allocation both come back nonzero, so both become false. The login code in game_api.cpp takes that bool as its answer on whether the password is good, so a player with the right password is probably told it is wrong while the server is short of memory, and nothing points to the real cause.

For the settings, I want to compare the values with libsodium's own limits before the first hash. The alternative is to look at errno after crypto_pwhash_str_alg fails, but that tells me at best that something was too large or invalid, not which argument it was. A direct comparison can name the setting, its value and the accepted range. I use the crypto_pwhash_argon2id_ constants because hash asks for crypto_pwhash_ALG_ARGON2ID13 explicitly, so those are the limits that apply.

checkCost collects both problems before it throws. If it stopped at the first one, an operator with two bad settings would fix one, restart and only then learn about the other. It runs after sodium_init, so a libsodium that fails to start is still reported first with its present text. The exception type stays std::runtime_error, because that is what a bad cost already produces through the hash of the decoy; std::invalid_argument would slip past a handler written for the present type.

Take opslimit 0 with a valid memlimit. At present the constructor reaches the decoy hash, libsodium rejects the 0, and the message is "out of memory while hashing a password". With the check in place, the message begins "password hash cost out of range: opslimit is 0, but libsodium takes" and goes on with the two limits in passes. A memlimit of 64, from someone who thinks in MiB, gives the same misleading text today. It will instead read "memlimit is 64", followed by the accepted range in bytes, and the unit makes the mistake obvious.

For verify, the return value alone cannot separate the two cases, so here errno is the right tool. I set it to 0 after the slot is taken, so that neither an older value nor anything the wait for a slot leaves behind can be mistaken for this call's result. On failure, ENOMEM means that the allocation failed, and anything else still means false. libsodium's allocation goes through the system allocator, which sets ENOMEM on the usual platforms. Where it does not, verify simply keeps answering false as it does now, so no ordinary mismatch turns into an exception.

Throwing from verify is a change that callers can notice, but it is not a new kind of event for them. Constructing a Turn can already throw Busy there, and Busy derives from std::runtime_error. Game_api.cpp also calls hash after a login when needsRehash says so, and hash already throws on a memory failure. verifyNothing goes through verify with decoy_, so a name without an account reports the shortage in the same way. I still have to check that the API's handler for errors other than Busy gives a sensible server-error answer on the login path.

The out-of-memory message should also state the amount. In hash that is memlimit_ divided by 1024, since Argon2 counts its memory in KiB. In verify the current setting would be misleading, because the encoded hash carries its own cost and may date from a different memlimit. storedKib therefore reads the digits after "$m=" in stored. It copies digits only, so no other part of the stored hash ends up in a message, and it gives "?" if the marker is absent. For a hash containing "$m=65536," the message is "out of memory while checking a password: its cost asks for 65536 KiB", where the present code only returns false.

The existing beginning of the hash message, "out of memory while hashing a password", stays intact and the amount follows it, so a search for that phrase in logs still works. A test that compares the whole text would need updating, although I doubt there is one. The slots need no extra care: the exception leaves verify while turn is in scope, so its destructor runs as it does when hash throws.

Tests should construct a hasher with opslimit 0, with a memlimit of 64 and with both, and check that the message names exactly the settings that are wrong. A hasher at crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, as hash_queue_test.cpp already builds, must still construct, which pins the inclusive lower bounds. A wrong password must still give false rather than an exception. The allocation failure in verify is harder to provoke; a process memory limit set around a check against a costly stored hash would probably do it, but that belongs in a separate process so it does not disturb other tests.

@@ -2,7 +2,9 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace gameserver {
 namespace {
@@ -19,10 +21,46 @@
     std::counting_semaphore<>& slots_;
 };
 
+// What is wrong with a cost setting, or an empty string when libsodium takes its value.
+std::string outOfRange(const std::string& name, uint64_t value, uint64_t lowest, uint64_t highest,
+                       const std::string& unit) {
+    if (value >= lowest && value <= highest) return {};
+    return name + " is " + std::to_string(value) + ", but libsodium takes " +
+           std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit;
+}
+
+// libsodium returns the same value for a cost out of its range as for a lack of memory. Checking
+// the settings first lets the message name the wrong ones, with the values that would do.
+void checkCost(uint64_t opslimit, std::size_t memlimit) {
+    const std::string ops =
+        outOfRange("opslimit", opslimit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                   crypto_pwhash_argon2id_OPSLIMIT_MAX, "passes");
+    const std::string mem =
+        outOfRange("memlimit", memlimit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                   crypto_pwhash_argon2id_MEMLIMIT_MAX, "bytes");
+    if (ops.empty() && mem.empty()) return;
+    const std::string separator = ops.empty() || mem.empty() ? "" : "; ";
+    throw std::runtime_error("password hash cost out of range: " + ops + separator + mem);
+}
+
 std::string randomPassword() {
     unsigned char raw[16];
     randombytes_buf(raw, sizeof raw);
     return std::string(reinterpret_cast<const char*>(raw), sizeof raw);
+}
+
+// The memory cost in KiB that the encoded hash `stored` carries (as in "$m=65536,"), for messages.
+std::string storedKib(const std::string& stored) {
+    const std::size_t mark = stored.find("$m=");
+    if (mark == std::string::npos) return "?";
+    const std::size_t first = mark + 3;
+    return stored.substr(first, stored.find_first_not_of("0123456789", first) - first);
+}
+
+// The error for a hash or check that could not get its memory.
+std::runtime_error outOfMemory(const std::string& doing, const std::string& kib) {
+    return std::runtime_error("out of memory while " + doing + " a password: its cost asks for " +
+                              kib + " KiB");
 }
 
 }  // namespace
@@ -35,6 +73,7 @@
       free_slots_(concurrency > 0 ? concurrency : 1),
       new_account_slots_(concurrency > 1 ? concurrency / 2 : 1) {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to start");
+    checkCost(opslimit_, memlimit_);
     decoy_ = hash(randomPassword());
 }
 
@@ -67,7 +106,7 @@
     Turn turn(*this);
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), opslimit_, memlimit_,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throw outOfMemory("hashing", std::to_string(memlimit_ / 1024));
     return out;
 }
 
@@ -78,7 +117,12 @@
 
 bool PasswordHasher::verify(const std::string& stored, std::string_view password) {
     Turn turn(*this);
-    return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
+    // A mismatch and a lack of memory return the same value; only errno tells them apart.
+    errno = 0;
+    if (crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0)
+        return true;
+    if (errno == ENOMEM) throw outOfMemory("checking", storedKib(stored));
+    return false;
 }
 
 bool PasswordHasher::verifyNothing(std::string_view password) {
